Several frame checks in the INDI source tests can pass although the driver wrote nothing. The cancel test accepts any buffer with one distinct value as black, so the untouched initial fill passes. Exposures into a reused buffer can be judged on an earlier picture. The checks for writes past the frame look at one byte. An exposure must be judged on what it wrote itself, a cancelled frame must really be black, and the overrun checks should cover all spare bytes. Please also cover a streamed and then a single exposure sharing one buffer.

The weakness shows most clearly in the cancel test. The buffer starts with every byte at 77, the exposure is started and cancelled, and the test then expects DistinctValues over the window to be 1, with the message "black". That expression counts how many different values occur, and it does not look at which value it is. A buffer that is 0 everywhere gives 1, and so does a buffer that is still 77 everywhere.

Suppose CancelExposure releases the semaphore and writes nothing. Under the present lines the set of values is {77}, its size is 1, and the check passes. What I want is a count of the bytes that are not 0. For that same untouched buffer the count is ROI_WIDTH * ROI_HEIGHT, and the test fails. For a frame that is really black the count is 0.

The second form of the problem sits in Expose. It hands frame.data() to ThreadedExposure and reports whether the semaphore came. It neither prepares the buffer nor looks at it afterwards. When a test exposes twice into the same vector and the second exposure leaves it alone, Expose still returns true and the vector still holds the first picture. Any later check of noise or brightness then judges the earlier exposure.

That matters most where a test compares two kinds of exposure through one buffer. If the later kind writes nothing, the comparison sets a picture against itself and agrees perfectly. Such a comparison should be the first to notice a missing frame, and today it would be the last.

The cure belongs at the start of an exposure, since every test that takes a frame goes through that step. Before the driver gets the buffer, I fill it with one known value, UNWRITTEN. After that, whatever differs from UNWRITTEN comes from this exposure. I keep 77 as the value, because the tests already use it and because it is not 0, so black and untouched stay distinguishable.

Wiping alone is not enough, though. A wiped and untouched 8-bit buffer has a mean of 77, so two untouched frames would agree with each other in a brightness comparison. Expose therefore also calls Written, which requires at least one byte other than UNWRITTEN and records a failure with its own message if there is none. A picture with noise in it will not be 77 in every byte, and a black frame passes Written as well, because 0 is not 77.

I considered changing the individual tests instead, with a fresh vector for each exposure. That would leave Expose as easy to misuse as before, and it would lose the reuse of one buffer, which is probably how a capturing program behaves. Two tests call ThreadedExposure directly because they have to act while the exposure runs. For them the wipe and the call go into StartExposure, which Expose uses too, so the three paths cannot drift apart.

The wipe must not race with the driver. The fill happens on the test's thread before ThreadedExposure, when the previous exposure has normally been released and the source has let go of the buffer. The cost is one pass over the buffer per exposure. Written stops at the first byte that differs, so for an ordinary picture it reads almost nothing. I expect neither to matter next to the length of an exposure, although both fall inside any rate a test measures through Expose.

The wipe has a consequence for the existing overrun checks. The binning test fills its buffer with 99 and expects the last byte still to be 99. Once Expose wipes the buffer, that byte is 77 and the old expectation would fail, so it has to refer to UNWRITTEN. The initial fills of 77 in the other tests become pointless, and leaving them would suggest that the checks depend on them.

Those overrun checks are also narrower than their messages claim. In the whole-sensor test each buffer has 2048 * 1536, that is 3145728, samples, but only the first sample after the sensor's frame is inspected, and only in the first of the two buffers. A stray write a few samples further on goes unnoticed. WrittenPast counts changed bytes from the end of the frame to the end of the buffer, and I apply it to both buffers. A stray byte that happens to be 77 still escapes it, but a misplaced row of picture would not.

For the 16-bit frame and the binned frame there is one spare byte each. I give both as many spare bytes as the window has columns instead and count over all of them. The cancel test gets a spare row as well, because a black fill of the wrong length is just the kind of mistake that it should see. The driver's frame_decode.h promises that PlaceImage never writes outside the frame, so these stricter expectations ask for nothing new.

In the test that kills the server, the cancelled exposure is not examined at all today, and I add the same black check there. The session's header describes ending the waiting exposure with a black frame, so this should hold with the server gone. The exposure that waits for the server's return only gets the Written check. The camera may deliver it before the restarted server has its brighter sky set, so demanding a noisy picture at that point could fail for the wrong reason. The following Expose keeps the existing demand for more than 10 distinct values.

The new test pins the behaviour down on its own. It takes a 10 ms exposure and then a 150 ms one into the same buffer, and checks that the video stream is on for the first and off for the second. Each picture must have at least two different values in every row of the window. A frame that is only partly written leaves rows at 77 throughout, and those are counted as blank. The spare row must stay untouched, and the second picture must differ from the first.

The row threshold is deliberately low. It should separate written rows from unwritten ones and say nothing about how strong the simulator's noise is. The timeouts stay as they are, and so does the cancel inside Arrives. Expose still returns false when no frame comes in time, and now it also returns false when the semaphore comes without a frame.

@@ -114,9 +114,46 @@
         return false;
     }
 
+    // What every byte of a buffer holds when an exposure into it starts: not
+    // black, and a picture with noise in it is never this value throughout.
+    static constexpr uint8_t UNWRITTEN = 77;
+
+    // How many bytes from `begin` up to `end` are not `value`.
+    static size_t Differing(const std::vector<uint8_t> &frame, size_t begin, size_t end,
+                            uint8_t value) {
+        size_t differing = 0;
+        for (size_t i = begin; i < end; ++i) {
+            differing += frame[i] != value;
+        }
+        return differing;
+    }
+
+    // How many bytes behind a frame of `frame_bytes` the exposure changed.
+    static size_t WrittenPast(const std::vector<uint8_t> &frame, size_t frame_bytes) {
+        return Differing(frame, frame_bytes, frame.size(), UNWRITTEN);
+    }
+
+    // Whether the exposure that has ended wrote into its buffer at all.
+    static bool Written(const std::vector<uint8_t> &frame) {
+        if (std::any_of(frame.begin(), frame.end(),
+                        [](uint8_t sample) { return sample != UNWRITTEN; })) {
+            return true;
+        }
+        ADD_FAILURE() << "the exposure ended without writing its frame";
+        return false;
+    }
+
+    // Starts an exposure into the buffer, wiped first so that no check
+    // mistakes an earlier exposure's picture for this one's.
+    void StartExposure(std::vector<uint8_t> &frame) {
+        std::fill(frame.begin(), frame.end(), UNWRITTEN);
+        driver_.ThreadedExposure(frame.data());
+    }
+
+    // Whether an exposure comes in time and has written its frame.
     bool Expose(std::vector<uint8_t> &frame, uint32_t timeout_ms = FRAME_TIMEOUT_MS) {
-        driver_.ThreadedExposure(frame.data());
-        return Arrives(timeout_ms);
+        StartExposure(frame);
+        return Arrives(timeout_ms) && Written(frame);
     }
 
     // Frames per second over `frames` exposures one after the other.
@@ -199,7 +236,7 @@
     // larger than the sensor, cut to it.
     for (const int32_t width : {SIM_WIDTH, 2048}) {
         Program(0, 0, width, width == SIM_WIDTH ? SIM_HEIGHT : 1536, 1, 150);
-        std::vector<uint8_t> first(2048 * 1536, 77), second(2048 * 1536, 77);
+        std::vector<uint8_t> first(2048 * 1536), second(2048 * 1536);
         ASSERT_TRUE(Expose(first));
         ASSERT_TRUE(Expose(second));
         EXPECT_TRUE(Reports("CCD_FRAME.X", "0"));
@@ -219,7 +256,11 @@
         for (const auto &[what, box] : edges) {
             EXPECT_GT(DistinctValues(first, w, box[0], box[1], box[2], box[3]), 10u) << what;
         }
-        EXPECT_EQ(first[w * h], 77) << "nothing written past the sensor's frame";
+        const size_t sensor_samples = static_cast<size_t>(w) * h;
+        EXPECT_EQ(WrittenPast(first, sensor_samples), 0u)
+            << "nothing written past the sensor's frame";
+        EXPECT_EQ(WrittenPast(second, sensor_samples), 0u)
+            << "nothing written past the sensor's second frame";
         EXPECT_NE(first, second) << "every exposure is a new picture";
     }
 
@@ -275,13 +316,13 @@
 
     driver_.SetSampleDepth(16);
     const size_t pixels = size_t{SIM_WIDTH} * SIM_HEIGHT;
-    std::vector<uint8_t> frame(pixels * 2 + 1, 77);
+    std::vector<uint8_t> frame(pixels * 2 + SIM_WIDTH);
     // A single exposure of 150.5 ms, as FITS: the camera's samples as they
     // are, the whole sensor, turned so that row 0 is the bottom.
     Program(0, 0, SIM_WIDTH, SIM_HEIGHT, 1, 150);
     driver_.SetExpoTimeUs(150500);
     ASSERT_TRUE(Expose(frame));
-    EXPECT_EQ(frame.back(), 77) << "nothing past the 16-bit frame";
+    EXPECT_EQ(WrittenPast(frame, pixels * 2), 0u) << "nothing past the 16-bit frame";
     std::vector<uint16_t> samples = Words(frame, pixels);
     const std::vector<uint8_t> kept = KeptFits(folder);
     indicam::SourceImage image;
@@ -324,11 +365,34 @@
     EXPECT_NEAR(streamed_mean, single_mean, 0.1 * single_mean);
 }
 
+// One buffer for a streamed exposure and a single one after it: each fills
+// every row of the window with a picture of its own.
+TEST_F(IndiSourceTest, AStreamedAndASingleExposureEachFillTheBufferTheyShare) {
+    const size_t pixels = size_t{ROI_WIDTH} * ROI_HEIGHT;
+    std::vector<uint8_t> frame(pixels + ROI_WIDTH);
+    std::vector<uint8_t> earlier;
+    for (const int32_t exposure_ms : {10, 150}) {
+        Program(ROI_X, ROI_Y, ROI_WIDTH, ROI_HEIGHT, 1, exposure_ms);
+        ASSERT_TRUE(Expose(frame)) << exposure_ms << " ms";
+        EXPECT_TRUE(Reports("CCD_VIDEO_STREAM.STREAM_ON", exposure_ms == 10 ? "On" : "Off"));
+        // A row the exposure left out holds one value from end to end.
+        int32_t blank_rows = 0;
+        for (int32_t row = 0; row < ROI_HEIGHT; ++row) {
+            blank_rows += DistinctValues(frame, ROI_WIDTH, 0, row, ROI_WIDTH, row + 1) < 2;
+        }
+        EXPECT_EQ(blank_rows, 0) << exposure_ms << " ms";
+        EXPECT_EQ(WrittenPast(frame, pixels), 0u) << exposure_ms << " ms";
+        EXPECT_NE(frame, earlier) << "every exposure is a new picture";
+        earlier = frame;
+    }
+}
+
 TEST_F(IndiSourceTest, WindowAndBinningReachTheCamera) {
     Program(ROI_X, ROI_Y, ROI_WIDTH, ROI_HEIGHT, 2, 150);
-    std::vector<uint8_t> frame(ROI_WIDTH * ROI_HEIGHT / 4 + 1, 99);
+    const size_t binned_pixels = size_t{ROI_WIDTH / 2} * (ROI_HEIGHT / 2);
+    std::vector<uint8_t> frame(binned_pixels + ROI_WIDTH);
     ASSERT_TRUE(Expose(frame));
-    EXPECT_EQ(frame.back(), 99) << "nothing written past the binned frame";
+    EXPECT_EQ(WrittenPast(frame, binned_pixels), 0u) << "nothing written past the binned frame";
     EXPECT_GT(DistinctValues(frame, ROI_WIDTH / 2, 0, 0, ROI_WIDTH / 2, ROI_HEIGHT / 2), 10u);
     // The window on the 1280 x 1024 sensor, its y offset from the top.
     EXPECT_TRUE(Reports("CCD_FRAME.X", "320"));
@@ -360,15 +424,18 @@
 
 TEST_F(IndiSourceTest, CancelEndsALongExposureAtOnce) {
     Program(ROI_X, ROI_Y, ROI_WIDTH, ROI_HEIGHT, 1, 60000);
-    std::vector<uint8_t> frame(ROI_WIDTH * ROI_HEIGHT, 77);
-    driver_.ThreadedExposure(frame.data());
+    const size_t pixels = size_t{ROI_WIDTH} * ROI_HEIGHT;
+    std::vector<uint8_t> frame(pixels + ROI_WIDTH);
+    StartExposure(frame);
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(Released(0)) << "a minute's exposure is not over yet";
     const Clock::time_point cancelled = Clock::now();
     driver_.CancelExposure();
     ASSERT_TRUE(Released(2000));
     EXPECT_LT(SecondsSince(cancelled), 1.0);
-    EXPECT_EQ(DistinctValues(frame, ROI_WIDTH, 0, 0, ROI_WIDTH, ROI_HEIGHT), 1u) << "black";
+    // Zeros, not merely one value: an untouched buffer has one value too.
+    EXPECT_EQ(Differing(frame, 0, pixels, 0), 0u) << "black";
+    EXPECT_EQ(WrittenPast(frame, pixels), 0u) << "nothing written past the black frame";
     // The camera is free again: a short exposure comes back at once.
     driver_.SetExpoTime(150);
     const Clock::time_point next = Clock::now();
@@ -379,8 +446,8 @@
 
 TEST_F(IndiSourceTest, AServerKilledMidExposureLeavesTheWaitBoundedAndFramesComeBack) {
     Program(ROI_X, ROI_Y, ROI_WIDTH, ROI_HEIGHT, 1, 2000);
-    std::vector<uint8_t> frame(ROI_WIDTH * ROI_HEIGHT, 77);
-    driver_.ThreadedExposure(frame.data());
+    std::vector<uint8_t> frame(ROI_WIDTH * ROI_HEIGHT);
+    StartExposure(frame);
     std::this_thread::sleep_for(300ms);
     server_.Kill();
     // No frame comes from a dead server: the program's bounded wait runs out
@@ -388,12 +455,16 @@
     EXPECT_FALSE(Released(3000));
     driver_.CancelExposure();
     EXPECT_TRUE(Released(2000));
+    EXPECT_EQ(Differing(frame, 0, frame.size(), 0), 0u) << "the cancelled frame is black";
     // Exposures started while the server is away wait for it.
     driver_.SetExpoTime(150);
-    driver_.ThreadedExposure(frame.data());
+    StartExposure(frame);
     EXPECT_FALSE(Released(1500));
     ASSERT_TRUE(server_.Start());
     ASSERT_TRUE(Arrives()) << "no frame after the server came back";
+    // Perhaps taken before the new server's sky was set, so written is all
+    // that is asked of it.
+    EXPECT_TRUE(Written(frame));
     ASSERT_TRUE(Expose(frame));
     EXPECT_GT(DistinctValues(frame, ROI_WIDTH, 0, 0, ROI_WIDTH, ROI_HEIGHT), 10u);
 }
